The command line fuzz target spends much of each iteration on work that checks nothing. A command line that gets rejected puts its error line and the whole usage text on standard error, and most inputs are rejected. Building and rereading the argument words also makes avoidable heap allocations. Make an iteration cheaper so that the same fuzzing time covers more inputs. Existing corpus files must still produce the same command lines, and the checks must stay as strict. The rejection text may disappear from the fuzz log, but a failed check must still print its message there.

The largest avoidable cost is in the call to `select_stream`. Its header says that on the first failure it writes an error line, if it has one, and then the usage text to standard error. `fuzz_silence_stdout` only deals with standard output, so that text really goes out. The `stderr` stream is unbuffered by default, so each print call in the usage text probably turns into at least one write system call.

Rejection is also the normal outcome here. The `acceptable` expression wants a nonzero rate, a profile from 0 to 4 and exactly one of a pipe and the PipeWire node, with further conditions after those. Words picked at random seldom meet all of them together. The slow path is therefore the one that nearly every iteration takes.

Take the words `-r 48000 -p 2`. The rate and profile are fine, but `pipe_path` is null and `pipewire` is false, so the source condition is false and the command line is rejected. Under the present lines, the usage text goes to file descriptor 2 before `accepted` is compared. Under the new lines, `select_stream` formats the same text into a 64 KiB buffer in front of `/dev/null`, `accepted` is still false, and the comparison is unchanged. A system call happens only when that buffer fills.

The obvious shortcut is to call `select_stream` only when the reference expects acceptance. That would lose half of the check, because a wrongly accepted command line would go unnoticed. I keep the call for every input, and I let the text be formatted as before, so a fault in the formatting code can still surface. Only the delivery of the text becomes cheap.

Redirecting descriptor 2 with `dup2` is the other candidate, but it costs system calls in each iteration and would hide sanitizer reports raised inside the call. Closing standard error for the whole process is worse, since `fuzz_fail` prints the broken invariant there. Assigning the `stderr` variable avoids both problems: glibc documents it as an ordinary variable, the assignment costs nothing, and descriptor 2 stays open. A C library that declares `stderr` const would refuse to compile this, which I accept for a target that probably only builds on Linux with glibc.

The redirection has to be narrow. I put it in a small scope object that remembers the stream and restores it in its destructor, and I give it a block that holds nothing but the `select_stream` call. Every `FUZZ_CHECK` then runs with the real `stderr`, so its message is still seen. One cost remains: if something inside `select_stream` reports through the C stream and then aborts, as a failed `assert` would, that line is lost. libFuzzer should still report the abort with a stack trace, so I find that acceptable.

The sink is opened once in `LLVMFuzzerInitialize`, next to the call that silences standard output. If `/dev/null` does not open, the pointer stays null and the scope object leaves `stderr` alone, so the target runs as it does today, only slowly. The buffer is static because the stream may still be flushed at process exit, after any local storage is gone.

The second cost is allocation, which a sanitizer build makes dearer. `words` starts with one element and grows by `push_back`, so with 16 further words a doubling vector reallocates five times and moves the strings each time. `argv` grows the same way from empty to 18 pointers. Both sizes are known in time: `count` bounds the words, and `words.size() + 1` is exactly the number of pointers. One `reserve` for each vector is enough.

I considered pointing `argv` straight at the literals in `kWords`, which would avoid copying them at all. That would weaken the pointer comparison on `pipe_path`, because the same word picked twice would have one address, and a parser that kept the first `--pipe` value could not be told from one that kept the last. A fixed stack array for `argv` has a similar drawback, since spare slots would hide a read past the terminator. With `reserve`, each word keeps its own copy, and the pointer block should be exactly as long as its contents, so such a read leaves the allocation.

The third cost is in `reference`, which copies every argument it examines into a `std::string`. The word `/tmp/brindlecast.pipe` has 21 characters, more than the 15 that libstdc++ stores inline, so when it stands where an option could stand, the present code allocates, compares it with each option name and frees it. The new code views it through a `std::string_view`, sees that it begins with `/`, and continues with the next argument. Both leave `expected` untouched. The early exit is safe because each option name begins with a dash, and an empty word is tested before its first character is read. A word taken as a value is still consumed by `++i`, so it never reaches this test, and `-r -p` still reads `-p` as the rate's text.

The order in which the fuzz input is consumed must not move, or existing corpus files would come to mean something else. The count is still read first, with the same range. Each word still starts with one `ConsumeBool`, followed by either `PickValueInArray` or `ConsumeRandomLengthString(24)`. Writing the conditional expression as an `if` only lets a picked word be constructed in place instead of as a temporary that is then moved.

No new check is needed, because the existing comparisons already pin the behaviour down. What I would verify by hand is that a rejected command line leaves nothing in the log, and that a deliberately false `FUZZ_CHECK` placed right after the call still prints its condition. Replaying one saved input before and after should also give the same argument words.

@@ -6,10 +6,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/command_line.h"
@@ -26,6 +28,27 @@
     "--format", "S16_LE", "s24_le", "FLOAT_LE", "S24_3LE", "S32_LE", "U8",
 };
 
+// Where the error line and the usage text of a rejected command line go:
+// /dev/null behind a large buffer. Most inputs are rejected, and standard
+// error is unbuffered, so writing the text there would slow the loop down.
+// nullptr: it did not open, and the text stays on standard error.
+std::FILE* g_rejection_sink = nullptr;
+
+// Points the stderr stream (a plain variable in glibc) at the sink while it
+// lives. The text is still formatted, only its delivery is saved. File
+// descriptor 2 is left alone, so a sanitizer's report still comes through.
+// Keep FUZZ_CHECK out of its scope: the message would be lost.
+struct rejection_silence {
+    rejection_silence() : kept(stderr) {
+        if (g_rejection_sink != nullptr) stderr = g_rejection_sink;
+    }
+    ~rejection_silence() { stderr = kept; }
+    rejection_silence(const rejection_silence&) = delete;
+    rejection_silence& operator=(const rejection_silence&) = delete;
+
+    std::FILE* const kept;
+};
+
 // The value the program gives a number: leading white space and a sign,
 // decimal digits up to the first other character, beyond 32 bits saturated.
 int32_t number(const char* text) {
@@ -39,7 +62,9 @@
 command_line reference(int argc, char** argv) {
     command_line expected;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
+        // Every option begins with a dash: any other word is skipped at once.
+        if (arg.empty() || arg.front() != '-') continue;
         const bool value = i + 1 < argc;
         if (arg == "-r" && value) expected.rate = number(argv[++i]);
         else if (arg == "-p" && value) expected.profile_index = number(argv[++i]);
@@ -59,16 +84,31 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_silence_stdout();
+    // Static: the stream may be flushed as late as the process's exit.
+    static char buffer[1 << 16];
+    g_rejection_sink = std::fopen("/dev/null", "w");
+    if (g_rejection_sink != nullptr) std::setvbuf(g_rejection_sink, buffer, _IOFBF, sizeof buffer);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    std::vector<std::string> words = {"brindlecast"};
     const int count = in.ConsumeIntegralInRange<int>(0, 16);
-    for (int i = 0; i < count && in.remaining_bytes() > 0; ++i)
-        words.push_back(in.ConsumeBool() ? std::string(in.PickValueInArray(kWords)) : in.ConsumeRandomLengthString(24));
+    // Each word is a copy of its own, even one picked twice: the check of
+    // pipe_path tells them apart by address.
+    std::vector<std::string> words;
+    words.reserve(static_cast<size_t>(count) + 1);
+    words.emplace_back("brindlecast");
+    for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+        if (in.ConsumeBool())
+            words.emplace_back(in.PickValueInArray(kWords));
+        else
+            words.push_back(in.ConsumeRandomLengthString(24));
+    }
+    // Room for the words and the closing nullptr, no more: a read past it
+    // leaves the block.
     std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
@@ -90,7 +130,11 @@
     FUZZ_CHECK(options.format_known == format_named);
 
     stream_selection selection;
-    const bool accepted = select_stream(options, argv[0], selection);
+    bool accepted = false;
+    {
+        const rejection_silence silence;
+        accepted = select_stream(options, argv[0], selection);
+    }
     const bool acceptable = options.rate != 0 && options.profile_index >= 0 && options.profile_index <= 4 &&
                             // exactly one source: a pipe or the PipeWire node
                             (options.pipe_path != nullptr) != options.pipewire && find_rate_config(options.rate) != nullptr &&
